The wave writing benchmark hands its samples over only in calls of 4096 frames, because that size is fixed at compile time. The ratio against libsndfile therefore says nothing about how the cost of a call weighs against the cost of its samples. Let a run choose the frames per call with --call_frames=N, from a single frame up to the whole file. Both writers must still store exactly the same number of frames for any accepted size, and an unusable value should stop the run with a clear message. Without the option, the benchmark measures what it does today.

The benchmark compares CWaveFile::writeSamples with sf_writef_double on the same samples, and both loops advance by callFrames. That name is a constexpr int of 4096, described as the block size in which the conversion job hands over its output. It is a sensible default, but it pins the comparison to one point. Every call has a fixed cost on both sides, and at 4096 frames that cost is spread so thinly that the ratio probably shows almost nothing but the per-sample work.

Other sizes are worth measuring because of how our writer is built. CWaveFile sends samples through a block buffer of 16384 frames, and writeSamples promises stored bytes that do not depend on how the frames are split into calls. Small calls therefore show the overhead of entering the function, while calls above 16384 frames show how one call that spans several blocks behaves. Today either experiment means changing the constant and rebuilding.

Making the number variable is not enough, because both loops pass callFrames to every call, the last one included. That is correct only because 4096 divides the 4194304 frames of the file exactly, which gives 1024 full calls. With 1000 frames per call the loops would run 4195 times and write 4195000 frames, 696 more than the heading announces. The two writers would still agree with each other, but the file would have the wrong length, and a size just below half the file would overshoot by almost half a file.

So the length of a call has to depend on the position. A small helper, nextCallFrames, returns the smaller of callFrames and the frames still missing, and both loops use it. At 1000 frames per call, the first 4194 calls write 1000 frames each and the last one writes 304, so the total is 4194304 again. At the default, every call still gets 4096. The loops can keep stepping by callFrames, since overshooting after the last call merely ends them.

On the libsndfile side, the comparison of the returned count has to use the same shortened length. If it still compared with callFrames, a correct final write of 304 frames would be reported as an error and end the run. I compute the length once, in the initialiser of the if statement, so that the requested and the expected count cannot drift apart. The helper costs a subtraction and a minimum per call, the same on both sides, which is negligible even for very short calls.

I considered making the call size a second benchmark argument beside the bit depth, so that one run covers several sizes. That would change the case names, and the ratio summary looks its medians up by function and argument, so the lookup would have to change as well. It would also multiply the duration of every ordinary run. A command-line option leaves the names and the default run alone, and whoever wants a curve can start the program once per size.

An option also fits better than another environment variable. ZENTROVA_TEST_TMP describes the machine, whereas the call size belongs to one experiment and should stand in the command that started it. The benchmark library removes the flags it knows from argv during benchmark::Initialize and leaves the others, so reading the option right after that call is the natural place. I spell it --call_frames to match the underscores of the library's own flags. Other leftover arguments stay ignored.

The timing of the parse matters for the signal too. The sample arrays hold one call's worth of noise and are created on first use, which happens inside the benchmark functions. Since the option is read before the heading is printed and before any case runs, the arrays get the chosen size. The heading already prints callFrames, so each output records the size it was measured with.

The value needs strict checking, since zero would make both loops run forever and a negative number would be no better. std::from_chars reports overflow and tells where it stopped, so I can reject an empty value, trailing characters such as in 4k, and anything outside 1 to fileFrames. The upper limit is 4194304, where a single call writes the whole file; a larger value would only enlarge the sample arrays without changing what is written. A bad value prints the allowed range and the given text to stderr and exits with status 1, like the other failures here. If the option is given twice, the last one counts.

There is no automated test to extend, so the checks are manual. A run without the option should announce calls of 4096 frames. A run with --call_frames=1000 should finish without a libsndfile error, and either writer's file should hold 4194304 frames. The values 0, 4k, 4194305 and an empty one should each stop the program before any measurement, while 1 and 4194304 should be accepted.

@@ -4,6 +4,8 @@
 // rounds without dither; ours adds the Trellimix noise per sample. The file (4 M frames) lies in
 // $ZENTROVA_TEST_TMP or /tmp, so both write into the page cache. Prints the median of each case
 // in Mframes/s and the ratio ours / libsndfile in time.
+// --call_frames=N hands the samples over in calls of N frames (4096 without it), which shows how
+// the cost of a call weighs against the cost of its samples; the file keeps its length.
 #include "Core/Errors/CErrorChain.h"
 #include "Other/WaveFile/CWaveFile.h"
 
@@ -12,19 +14,53 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int channelCount = 2;
 constexpr std::int64_t fileFrames = 4 << 20;
-// The block size in which the conversion job hands over its output.
-constexpr int callFrames = 4096;
+// The frames of one writing call; by default the block size in which the conversion job hands over
+// its output. Set by readOptions before the first case runs, since signal() takes its size from it.
+int callFrames = 4096;
+
+// The frames of the call that starts behind the written ones: callFrames, or what is left of the
+// file when that is less.
+int nextCallFrames(std::int64_t written)
+{
+    return int(std::min<std::int64_t>(callFrames, fileFrames - written));
+}
+
+// Reads --call_frames=N from the arguments that the benchmark library leaves over (the last one
+// counts) and ignores every other argument. A value outside 1 to fileFrames ends the program.
+void readOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--call_frames=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const value = argv[index] + option.size();
+        const char* const valueEnd = argv[index] + argument.size();
+        int frames = 0;
+        const std::from_chars_result result = std::from_chars(value, valueEnd, frames);
+        if (result.ec != std::errc() || result.ptr != valueEnd || frames < 1 || frames > fileFrames) {
+            std::fprintf(stderr, "--call_frames takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(fileFrames), value);
+            std::exit(1);
+        }
+        callFrames = frames;
+    }
+}
 
 const std::string& benchFilePath()
 {
@@ -90,7 +126,7 @@
         file.bytesPerFrame = bitDepth / 8 * channelCount;
         check(file.createFile(benchFilePath().c_str()));
         for (std::int64_t written = 0; written < fileFrames; written += callFrames)
-            check(file.writeSamples(channels, callFrames));
+            check(file.writeSamples(channels, nextCallFrames(written)));
         check(file.finishFile());
     }
     setThroughput(state, bitDepth == 32 ? "float32" : bitDepth == 24 ? "pcm24" : "pcm16");
@@ -111,7 +147,8 @@
             std::exit(1);
         }
         for (std::int64_t written = 0; written < fileFrames; written += callFrames)
-            if (sf_writef_double(file, signal().interleaved.data(), callFrames) != callFrames) {
+            if (const int frames = nextCallFrames(written);
+                sf_writef_double(file, signal().interleaved.data(), frames) != frames) {
                 std::fprintf(stderr, "sf_writef_double: %s\n", sf_strerror(file));
                 std::exit(1);
             }
@@ -133,6 +170,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
     std::printf("Wave writing, %d channels, %lld frames per file in calls of %d frames, at %s, assertions %s\n",
                 channelCount, static_cast<long long>(fileFrames), callFrames, benchFilePath().c_str(),
 #ifdef NDEBUG
